In CertificateInfo::flagsOf, the rule for which certificate extensions make a certificate fit for signing is tangled into the loop that collects the flags, and ForSigning is set in two separate branches. Make the rule readable in one place and have ForSigning set once, so that it can be checked or changed safely. The computed flags must stay exactly as they are.

The loop over certificate.Extensions() does two jobs at once. It decides whether one extension qualifies, and it accumulates the result in flags. Because the decision depends on the extension type, the statement that adds CertificateFlags::ForSigning appears twice: once under the keyUsage() test and once under the extendedKeyUsages() test, which itself wraps a std::any_of with a lambda. A reader has to follow three levels of nesting to learn that the real question is simply whether any extension permits signing. A comment has to add that flags are only ever added.

I want to separate the question about one extension from the question about the certificate. A file-local predicate, allowsSigning, takes a CertificateExtension and returns a bool, and flagsOf asks whether any extension satisfies it. Joining the two conditions with || inside the loop would remove the second assignment, but it would leave a long condition with an embedded lambda. A private member function would need a declaration in the header for something that only this function uses. The anonymous namespace is therefore the right home. The two purpose constants are public members of CertificateInfo, so the predicate can reach them with a qualified name.

The order of the tests inside the predicate is the same as in the present loop. Today, when keyUsage() yields a value, the extended usages of that extension are not consulted, even if no signing bit is set. The predicate keeps this by returning the result of the bit test straight away. When both optionals are empty, as for an unrelated extension or a value that does not decode, it returns false, which matches the present loop doing nothing. A certificate without extensions gives an empty range, so any_of is false and ForSigning stays unset.

Take a certificate whose key usage is only KeyEncipherment (0x0020), followed by an extended key usage containing 1.3.6.1.5.5.7.3.3. The present loop adds nothing for the first extension and adds ForSigning for the second. With the predicate, the first extension gives false and the second gives true, so ForSigning is added as well. With CrlSign (0x0002) as the only usage and no other extension, both forms leave ForSigning out. One internal difference is that any_of stops at the first qualifying extension, while the loop goes on to decode the rest. Since the flag is never cleared, the later extensions cannot alter the result.

Extensions() returns a vector by value, so the classic iterator form would need a named local variable. std::ranges::any_of accepts the temporary directly and returns a plain bool, so nothing dangles, and <algorithm> is already needed for the present std::any_of. Existing tests compare Flags() with ForSigning combined with the validity flags, and those expectations should hold unchanged. The cases worth pinning down are a non-signing key usage combined with a signing purpose in either order, each signing bit alone, each of the two purposes alone, and a certificate with neither extension.

@@ -25,6 +25,19 @@
     {"Flags", "", false},
     {"Comment", "", false},
 };
+
+// Whether this extension alone makes a certificate fit for signing: a key usage with a signing
+// bit, or an extended key usage with the document-signing or code-signing purpose.
+bool allowsSigning(const CertificateExtension& extension)
+{
+    if (const auto usage = extension.keyUsage())
+        return any(*usage & (KeyUsageFlags::DigitalSignature | KeyUsageFlags::NonRepudiation));
+    const auto purposes = extension.extendedKeyUsages();
+    return purposes && std::any_of(purposes->begin(), purposes->end(), [](const std::string& purpose) {
+        return purpose == CertificateInfo::kDocumentSigningPurpose ||
+               purpose == CertificateInfo::kCodeSigningPurpose;
+    });
+}
 
 }  // namespace
 
@@ -105,20 +118,11 @@
     else if (validTo < Clock::now() + kExpireSoonWindow)
         flags |= CertificateFlags::ExpireSoon;
 
-    // One qualifying extension is enough, and flags are only ever added. A key-usage extension
-    // without signing bits does not stop an extended-key-usage extension from setting ForSigning.
-    // A certificate with neither extension never gets ForSigning.
-    for (const auto& extension : certificate.Extensions()) {
-        if (const auto usage = extension.keyUsage()) {
-            if (any(*usage & (KeyUsageFlags::DigitalSignature | KeyUsageFlags::NonRepudiation)))
-                flags |= CertificateFlags::ForSigning;
-        } else if (const auto purposes = extension.extendedKeyUsages()) {
-            if (std::any_of(purposes->begin(), purposes->end(), [](const std::string& purpose) {
-                    return purpose == kDocumentSigningPurpose || purpose == kCodeSigningPurpose;
-                }))
-                flags |= CertificateFlags::ForSigning;
-        }
-    }
+    // One qualifying extension is enough: a key-usage extension without signing bits does not
+    // stop an extended-key-usage extension from setting ForSigning. A certificate with neither
+    // extension never gets ForSigning.
+    if (std::ranges::any_of(certificate.Extensions(), allowsSigning))
+        flags |= CertificateFlags::ForSigning;
     return flags;
 }
 
